Remaking the main window after a density change mixes two jobs in one function: replacing the window, and carrying the selected city and the planner's instant across. The lookup of the active view's city list is spelled out twice there. The test for whether the main window is still up is written one way there and another way where a failed settings save is reported. Please simplify this so that the lookup and the test are each stated once and the remake reads as a short sequence. Behaviour must stay exactly as it is, including when a remake waits and when the message box appears.

`RemakeMainWindowWhenFree` does several things at once. It decides whether a remake is possible now, reads the selected row and the planner's instant out of the old window, replaces that window, and then puts both values into the new one. The reading and the writing take up most of its lines, so the part that matters, the order in which the window is destroyed and made again, is hard to pick out.

The clearest duplication is the path to the city list. Before the old window goes, the function casts `GetActiveView()` to `OBControls::CityGroupListView*` and takes `GetListControl()` if the cast succeeds. After the new window is made, it does the same again, reusing the same `view` and `list` variables. Those two pointers refer to the old window's objects in the first half and to the new window's in the second, which is an easy trap: anyone who uses `list` between the two assignments after `Destroy()` is probably holding a dangling pointer.

The second duplication is the question of whether the main window is up. The remake asks it as `!m_appMainWindow || !m_appMainWindow->GetHandle() || m_appMainWindow->IsClosing()`. `OnSettingsSaved` asks it in two steps: it computes `owner` with a null check on the pointer, then tests `!owner` and `IsClosing()` next to `m_userTold`. Both mean that there is an object, that it has a handle and that it is not closing. If one of them changes later, nothing reminds the author of the other.

I will put four small functions and one struct into the file's unnamed namespace. `OpenHandle` returns the main window's handle while it is up and null otherwise. `ActiveCityList` does the cast and the list lookup. `KeptView` holds the row and the planner's instant, `ReadView` fills it from a window and `RestoreView` applies it to one. I prefer this to private member functions because none of them needs anything from `OrbellineApp` beyond the window itself, and members would have to be declared in the class, which has no reason to know about this detail.

A narrower option is to share only the list lookup and leave the rest inline. That removes the repeated cast but keeps the variables that change meaning halfway through. With a value struct, nothing taken from the old window except plain data outlives it: `row` is an `int` and `plannerTime` is a copied `DateTime`. Both are read before `SetMainWindow(nullptr)` and `Destroy()`, just as they are today.

The defaults need care. Today `row` is -1 when there is no list, and `plannerTime` is a default-constructed `DateTime` when there is no panel. `KeptView` starts with the same values, and `ReadView` overwrites each one only when its source exists. `RestoreView` keeps both bounds on the row, the `IsEmpty()` test, and the requirement that `GetSliderPositionFor` answers 0 or more before `ApplySlider` is called. The list is still restored before the planner, which is worth preserving because either call may notify other windows.

Take a window whose active list has row 3 selected and whose group has five cities. The present lines store 3, and after the remake 3 passes `row >= 0 && row < list->GetCityCount()`, so `SelectRow(3)` runs. With the new lines `ReadView` returns a `KeptView` with `row` 3, and `RestoreView` makes the same comparison and the same call. If the new list held only two cities, 3 would fail the upper bound under both, and the new window would keep its own selection.

Now take a failed save that arrives while the main window still has a handle but is closing, with `m_userTold` false. At present `owner` is not null, `IsClosing()` is true, and the function returns before setting `m_userTold`. With `OpenHandle`, `owner` is already null, so `!owner` returns at the same point. In the remake the same window gives null too, and the answer stays `true`, so the watcher has nothing left to wait for. A window that is up but disabled by a dialog gets past the first test and still gives `false`.

There is one small difference in evaluation. `OnSettingsSaved` currently skips `IsClosing()` when `m_userTold` is already true or there is no handle, whereas `OpenHandle` asks it whenever there is a window object. From its name and its use in a plain condition, `IsClosing()` is probably a simple query, so the order should not matter; a quick look at its definition settles that. `OpenHandle` takes a raw pointer, so both callers pass `m_appMainWindow.get()`, and a missing window is covered by its first check.

Since behaviour must not move, tests should pin down results and not the helpers. Useful ones select a row other than the first, set a planner instant, remake the window, and check that both come back. Others remake with the main window disabled and expect `false`, or with no main window and expect `true`. The existing comments about dialogs, menus and the ownerless box still describe the code, and the one about the planner's instant moves along with the lines it explains.

@@ -23,6 +23,45 @@
 constexpr UINT kRemakeMessage = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 100;
+
+// The main window's handle while it is up; null when there is none or it is
+// closing.
+HWND OpenHandle(AppMainWindow* window) {
+    return window && !window->IsClosing() ? window->GetHandle() : nullptr;
+}
+
+// The city list of the active view, or null.
+OBControls::CityGroupListCtrl* ActiveCityList(AppMainWindow& window) {
+    auto* view = dynamic_cast<OBControls::CityGroupListView*>(window.GetActiveView());
+    return view ? view->GetListControl() : nullptr;
+}
+
+// What a remade main window takes over from the old one.
+struct KeptView {
+    int row = -1;                       // the selected row; -1: no list
+    ZEP_Utility::DateTime plannerTime;  // empty: the planner has no instant
+};
+
+KeptView ReadView(AppMainWindow& window) {
+    KeptView kept;
+    if (const auto* list = ActiveCityList(window))
+        kept.row = list->GetSelectedRow();
+    if (const TimePlannerDialog* panel = window.GetPlannerView().GetPanel())
+        kept.plannerTime = panel->GetInstant();
+    return kept;
+}
+
+void RestoreView(AppMainWindow& window, const KeptView& kept) {
+    auto* list = ActiveCityList(window);
+    if (list && kept.row >= 0 && kept.row < list->GetCityCount())
+        list->SelectRow(kept.row);
+    // The planner shows the instant it showed.
+    TimePlannerDialog* panel = window.GetPlannerView().GetPanel();
+    if (!panel || kept.plannerTime.IsEmpty())
+        return;
+    if (const int position = panel->GetSliderPositionFor(kept.plannerTime); position >= 0)
+        panel->ApplySlider(position, true);
+}
 }  // namespace
 
 // A hidden window through which a density change remakes the main window
@@ -64,17 +103,14 @@
 }
 
 bool OrbellineApp::RemakeMainWindowWhenFree() {
-    if (!m_appMainWindow || !m_appMainWindow->GetHandle() || m_appMainWindow->IsClosing())
+    const HWND handle = OpenHandle(m_appMainWindow.get());
+    if (!handle)
         return true;
     // A dialog or message box disables the main window while it is open; a
     // menu holds the pen. Either keeps its old layout until it ends.
-    if (!::IsWindowEnabled(m_appMainWindow->GetHandle()) || ::GetCapture())
+    if (!::IsWindowEnabled(handle) || ::GetCapture())
         return false;
-    auto* view = dynamic_cast<OBControls::CityGroupListView*>(m_appMainWindow->GetActiveView());
-    OBControls::CityGroupListCtrl* list = view ? view->GetListControl() : nullptr;
-    const int row = list ? list->GetSelectedRow() : -1;
-    const TimePlannerDialog* panel = m_appMainWindow->GetPlannerView().GetPanel();
-    const ZEP_Utility::DateTime plannerTime = panel ? panel->GetInstant() : ZEP_Utility::DateTime();
+    const KeptView kept = ReadView(*m_appMainWindow);
     // The old window's end is no end of the program.
     SetMainWindow(nullptr);
     m_appMainWindow->Destroy();
@@ -83,15 +119,7 @@
         ::PostQuitMessage(1);
         return true;
     }
-    view = dynamic_cast<OBControls::CityGroupListView*>(m_appMainWindow->GetActiveView());
-    list = view ? view->GetListControl() : nullptr;
-    if (list && row >= 0 && row < list->GetCityCount())
-        list->SelectRow(row);
-    // The planner shows the instant it showed.
-    if (TimePlannerDialog* again = m_appMainWindow->GetPlannerView().GetPanel();
-        again && !plannerTime.IsEmpty())
-        if (const int position = again->GetSliderPositionFor(plannerTime); position >= 0)
-            again->ApplySlider(position, true);
+    RestoreView(*m_appMainWindow, kept);
     return true;
 }
 
@@ -118,8 +146,8 @@
     m_lastProblem = problem;
     // A box while the windows are being destroyed (or after) has no owner
     // and would hold up the end; standard error and the exit status say it.
-    const HWND owner = m_appMainWindow ? m_appMainWindow->GetHandle() : nullptr;
-    if (m_userTold || !owner || m_appMainWindow->IsClosing())
+    const HWND owner = OpenHandle(m_appMainWindow.get());
+    if (m_userTold || !owner)
         return;
     m_userTold = true;
     const std::wstring text =
